Resolving overlapping spans does the same heavy bookkeeping for every span, although a span that touches no other is certain to be kept. When overlapping entities are allowed, the hits of every rule are looked up again for each chunk, so a group of many chunks pays for chunks times rules even where hardly anything matched. The entity step should spend its effort where spans really compete, and its look-ups should not multiply with the number of chunks. The entities, their order and the counts per chunk must stay exactly as they are today.

The present `kept_spans` treats all spans of a call as one contest. It stable-sorts a list of indices by priority, length and start, walks that order with the `kept_end_by_start` map, and finally stable-sorts the survivors by start. Each candidate costs a `lower_bound` in the map, and each survivor also costs an `emplace`, which usually allocates a node. A span that lies far from all others pays the same price as one in a dense knot of matches.

The key is also expensive to come by. Both sorts call `key(spans[x])` and `key(spans[y])` in every comparison, so the same small record is built again and again from a larger `Candidate` or `Hit`. In `group_entities` the hits are first copied whole into `candidates`, and the keys are then derived from those copies.

The other half of the cost is in the branch for `allow_overlapping`. It loops over the chunks from `from` to `to`, and inside that over `hits_by_rule`, calling `hits_of(list, c, c + 1)` each time. The lists are in view order, so `hits_of` probably finds its two bounds by binary search. The searches still number chunks times rules, whether or not there is a hit to find. The work list calls `group_entities` for each of its groups with the range `g.first` to `g.last`, so this is on the normal path of a detection call.

For overlap resolution, the useful fact is that competition is local. If I sort the spans by start and remember the furthest end so far, then a span that starts at or after that end overlaps nothing before it. No later span can overlap anything before it either, because later spans start no earlier. The sorted list therefore falls into clusters that can be resolved independently, and a cluster of one span is kept without any further work.

Inside a cluster of several spans I keep the existing rule unchanged: walk by priority, then length, then start, and drop a span that overlaps one already kept. I considered replacing the map there with a plain scan over the kept spans. That is quicker for two or three spans, but one long low-priority span can tie hundreds of short ones into a single cluster, and the scan then becomes quadratic. The map keeps the n log n bound, and it is now built only where there is a contest.

The order of the result needs care, because the present code gets it from two stable sorts. Ties on priority, length and start fall back to the position in the caller's list, and survivors with equal starts come out in the order in which they were considered. I make both explicit. `goes_before` ends with a comparison of `index`, which makes it a total order, and the sort by start uses `goes_before` for equal starts. With a total order plain `std::sort` is deterministic, and the survivors can be read off the start-sorted list without sorting them again.

Equal starts among survivors sound impossible, but empty spans allow them. Take [5,8) with priority 60, [6,7) with priority 50 and [5,5) with priority 40. The present code keeps [5,8), drops [6,7) because the entry at 5 ends at 8, and keeps [5,5) because no kept start lies before 5. The result is [5,8), then [5,5). In the new code all three fall in one cluster, since 5 and 6 are both less than 8, the same map logic makes the same three decisions, and the start-sorted order again gives [5,8) before [5,5).

If the empty span has the highest priority instead, it sorts first, its furthest end is 5, and the next start of 5 is not less than 5. It therefore forms a cluster of its own and is kept, and [5,8) is resolved in the next cluster and follows it. The present code also keeps both in that order. So the strict comparison between `start` and `furthest` is the right one, and it agrees with the strict overlap test inside the cluster.

An ordinary case shows the gain. Take A [0,10) with priority 90, B [8,14) with priority 80 and C [20,30) with priority 50. Today all three go through the map: A is inserted, B is dropped because 10 is greater than 8, C is inserted, and A and C are sorted by start. With clusters, B joins A because 8 is less than 10, which moves the furthest end to 14. C starts at 20, so it stands alone and is kept without touching a map. The result is A, C in both versions.

For the overlapping branch I gather the hits of all rules over the whole range once, rule after rule, and stable-sort them by chunk. Stability is what preserves the present order, which is chunk, then rule, then match order. With three chunks and two rules, where the first rule hits chunks 0 and 2 and the second hits chunk 0, the present loops make six calls to `hits_of`. The new code makes two, gathers first-rule chunk 0, first-rule chunk 2 and second-rule chunk 0, and the sort puts the second rule's hit before the one in chunk 2, exactly as the loops do.

Per-rule cursors advanced chunk by chunk would avoid the sort, but they would still visit every rule for every chunk. Gathering and sorting depends on the number of rules and of hits only. It also gives the resolving branch the same first step, so `gather_hits` serves both branches with different ranges.

The gathered list holds pointers instead of copied hits. They stay valid because `hits_by_rule` is const for the whole call and nothing here changes its lists. The resolving branch builds one key per hit beside them, so it does not save much memory. What it saves is deriving keys during comparisons and the map traffic for uncontested spans. The filter that passes only hits with a chunk in `from` to `to` on to `add` stays, because the gathered range can be wider than the group.

`resolve_overlaps` keeps its signature and its behaviour of moving the survivors into a new vector. It now fills the keys itself, with the length still being `c.end - c.start`, while hits continue to use their own `length`, which counts characters whereas `begin` and `end` are view bytes. That difference matters for the second criterion, so `hit_key` must go on passing `h.length` through.

No result changes, so the tests should pin the places where a slip would show. For `resolve_overlaps` I want a chain in which A overlaps B and B overlaps C but A and C are apart, spans that meet exactly at an end, an empty span sharing its start with a longer one in both priority orders, and identical spans from two rules, where the earlier one in the list wins. For the overlapping branch, two rules with interleaved hits over several chunks should check the order of the entities and the `per_chunk` counts. A comparison of random small span sets against a naive pairwise resolution would cover the cluster boundaries well.

@@ -10,45 +10,78 @@
 
 namespace {
 
-// Indices of the spans kept by priority, then length, then start, among
-// spans that overlap none kept before; sorted by start. `key` gives a span's
-// (start, end, length, priority).
-template <typename T, typename Key>
-std::vector<std::size_t> kept_spans(const std::vector<T>& spans, Key key) {
-  std::vector<std::size_t> order(spans.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const auto a = key(spans[x]);
-    const auto b = key(spans[y]);
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (a.length != b.length) return a.length > b.length;
-    return a.start < b.start;
-  });
+// One span of overlap resolution: `index` is its position in the caller's
+// list, `kept` the outcome.
+struct SpanKey {
+  std::uint64_t start, end, length;
+  std::int32_t priority;
+  std::size_t index;
+  bool kept = false;
+};
+
+// Whether `a` is considered before `b`: by priority, then length, then
+// start, then position in the caller's list (so no two spans are equal).
+bool goes_before(const SpanKey& a, const SpanKey& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.length != b.length) return a.length > b.length;
+  if (a.start != b.start) return a.start < b.start;
+  return a.index < b.index;
+}
+
+// Marks the spans of one cluster that are kept: those that overlap none
+// kept before, taken in the order of goes_before. A span alone in its
+// cluster has no rival.
+void resolve_cluster(std::span<SpanKey> cluster) {
+  if (cluster.size() == 1) {
+    cluster.front().kept = true;
+    return;
+  }
+  std::vector<SpanKey*> order;
+  order.reserve(cluster.size());
+  for (SpanKey& s : cluster) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const SpanKey* a, const SpanKey* b) { return goes_before(*a, *b); });
   // Kept spans never overlap one another, so of the kept spans that start
   // before a candidate ends, the one starting last reaches furthest: one
   // look-up per candidate decides "starts before the other ends, both ways".
   std::map<std::uint64_t, std::uint64_t> kept_end_by_start;  // start -> furthest end
-  std::vector<std::size_t> kept;
-  for (const std::size_t i : order) {
-    const auto c = key(spans[i]);
+  for (SpanKey* const s : order) {
+    SpanKey& c = *s;
     auto next = kept_end_by_start.lower_bound(c.end);
     const bool overlaps = next != kept_end_by_start.begin() && std::prev(next)->second > c.start;
     if (overlaps) continue;
-    kept.push_back(i);
+    c.kept = true;
     auto [slot, inserted] = kept_end_by_start.emplace(c.start, c.end);
     if (!inserted) slot->second = std::max(slot->second, c.end);
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](std::size_t x, std::size_t y) { return key(spans[x]).start < key(spans[y]).start; });
+}
+
+// Indices of the spans kept by priority, then length, then start, among
+// spans that overlap none kept before; sorted by start (equal starts, which
+// only empty spans allow, in the order of goes_before).
+std::vector<std::size_t> kept_spans(std::vector<SpanKey> spans) {
+  std::sort(spans.begin(), spans.end(), [](const SpanKey& a, const SpanKey& b) {
+    return a.start != b.start ? a.start < b.start : goes_before(a, b);
+  });
+  // A span that starts where all spans before it have ended overlaps none of
+  // them, and neither does any span after it: a new cluster begins there,
+  // resolved without regard to the others.
+  for (std::size_t first = 0; first < spans.size();) {
+    std::uint64_t furthest = spans[first].end;
+    std::size_t last = first + 1;
+    for (; last < spans.size() && spans[last].start < furthest; ++last) {
+      furthest = std::max(furthest, spans[last].end);
+    }
+    resolve_cluster(std::span<SpanKey>(spans).subspan(first, last - first));
+    first = last;
+  }
+  std::vector<std::size_t> kept;
+  for (const SpanKey& s : spans) {
+    if (s.kept) kept.push_back(s.index);
+  }
   return kept;
 }
 
-struct SpanKey {
-  std::uint64_t start, end, length;
-  std::int32_t priority;
-};
-
-SpanKey hit_key(const Hit& h) { return {h.begin, h.end, h.length, h.priority}; }
+SpanKey hit_key(const Hit& h, std::size_t index) { return {h.begin, h.end, h.length, h.priority, index}; }
 
 // The hits of `list` (in view order) whose chunk lies in [from, to).
 std::span<const Hit> hits_of(const std::vector<Hit>& list, std::size_t from, std::size_t to) {
@@ -56,6 +89,17 @@
       std::lower_bound(list.begin(), list.end(), from, [](const Hit& h, std::size_t c) { return h.chunk < c; });
   const auto hi = std::lower_bound(lo, list.end(), to, [](const Hit& h, std::size_t c) { return h.chunk < c; });
   return {lo, hi};
+}
+
+// The hits of all rules whose chunk lies in [from, to): rule after rule,
+// each rule's in view order. The pointers lead into `hits_by_rule`.
+std::vector<const Hit*> gather_hits(std::span<const std::vector<Hit>> hits_by_rule, std::size_t from,
+                                    std::size_t to) {
+  std::vector<const Hit*> out;
+  for (const std::vector<Hit>& list : hits_by_rule) {
+    for (const Hit& h : hits_of(list, from, to)) out.push_back(&h);
+  }
+  return out;
 }
 
 // Characters of `text` before byte `byte`, for a chunk whose counts the
@@ -104,9 +148,12 @@
 }  // namespace
 
 void resolve_overlaps(std::vector<Candidate>& candidates) {
-  const std::vector<std::size_t> kept = kept_spans(candidates, [](const Candidate& c) {
-    return SpanKey{c.start, c.end, c.end - c.start, c.priority};
-  });
+  std::vector<SpanKey> spans;
+  spans.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    spans.push_back(SpanKey{c.start, c.end, c.end - c.start, c.priority, spans.size()});
+  }
+  const std::vector<std::size_t> kept = kept_spans(std::move(spans));
   std::vector<Candidate> out;
   out.reserve(kept.size());
   for (const std::size_t i : kept) out.push_back(std::move(candidates[i]));
@@ -147,11 +194,11 @@
     if (per_chunk != nullptr) ++(*per_chunk)[h.chunk - from];
   };
   if (allow_overlapping) {
-    for (std::size_t c = from; c < to; ++c) {
-      for (const std::vector<Hit>& list : hits_by_rule) {
-        for (const Hit& h : hits_of(list, c, c + 1)) add(h);
-      }
-    }
+    // Gathered in rule order, then match order; the stable sort keeps that
+    // order within each chunk.
+    std::vector<const Hit*> hits = gather_hits(hits_by_rule, from, to);
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit* a, const Hit* b) { return a->chunk < b->chunk; });
+    for (const Hit* h : hits) add(*h);
     return;
   }
   // Hits that cross a boundary compete with the hits on its other side:
@@ -163,13 +210,12 @@
   while (hi < run.last && bridges.bridged[hi - run.first]) ++hi;
   const std::size_t take_from = lo == run.first && bridges.bridged[0] ? 0 : lo;
   const std::size_t take_to = hi == run.last && bridges.bridged[run.last - run.first] ? run.chunks.size() : hi;
-  std::vector<Hit> candidates;
-  for (const std::vector<Hit>& list : hits_by_rule) {
-    const std::span<const Hit> part = hits_of(list, take_from, take_to);
-    candidates.insert(candidates.end(), part.begin(), part.end());
-  }
-  for (const std::size_t i : kept_spans(candidates, hit_key)) {
-    const Hit& h = candidates[i];
+  const std::vector<const Hit*> hits = gather_hits(hits_by_rule, take_from, take_to);
+  std::vector<SpanKey> spans;
+  spans.reserve(hits.size());
+  for (const Hit* h : hits) spans.push_back(hit_key(*h, spans.size()));
+  for (const std::size_t i : kept_spans(std::move(spans))) {
+    const Hit& h = *hits[i];
     if (h.chunk >= from && h.chunk < to) add(h);
   }
 }
